The rubber band test claims that the band runs from the start city to the pointer, but it checks only the pointer end, the colour, the alpha and the rotation reset. A band stretched from the wrong place would pass. The test should fail unless the band reaches back to the city where the drag began, whichever of the two default cities that is.

RubberBandFromStartCityToPointer presses on the city at (300, 100), pulls the pointer to (350.5, 240.25) and draws. It finds the arrow image at the pointer and then looks at the entries at offsets -4, -3 and +1 around it: the colour, the alpha and the rotation reset. The two entries directly before the image are never compared. They are probably the scale and the rotation, which are what carry the band's other end, so the half of the test's name that says "from start city" is not tested.

With the present checks, a band wrongly stretched from (500, 200) would still pass. From the pointer, the correct end at (300, 100) lies about 149.06 pixels away at about -109.8 degrees. The wrong end at (500, 200) lies about 154.8 pixels away at about -15.1 degrees. The image position is the same in both cases, and so are the white colour, the alpha of 1 and the "rotation 0" that follows. With the new comparison, the scale and rotation lines differ and the test fails.

For the expected lines I call drawArrow, which MapView.h declares with the stretch running from its second point to its first, on a recorder of its own. The first point is the city's position and the second is the pointer. The other way is to work out the angle and length with std::atan2 and std::sqrt and format them. However, this angle is about -109.80249, which is very close to a rounding boundary at the six significant digits that %g prints, so a small float difference could change the text. Letting drawArrow produce both sides avoids that. The cost is that this test does not check drawArrow's own arithmetic; it checks which two points the planning screen joins.

A single start city is not quite enough, because a band always drawn from the first city would satisfy it. I therefore move the drag and its checks into a MapTest member that takes the city's index, and run it from both cities of twoCities() with the same pointer. Each run is its own TEST_F, so each gets a fresh fixture and no held button or leftover drag state passes from one to the other. The fractional pointer stays, because it shows that the band's free end is not truncated to whole pixels.

The existing checks all remain: the DRAGGING state, at least four entries before the image, the colour, the alpha and the rotation reset. The recorded lines of drawArrow must appear as one unbroken run around the image, which holds as long as the screen draws the band through that function, as it probably does. I read the log with at() where an index could run past the end, so a truncated drawing fails the test instead of reading out of bounds.

@@ -31,6 +31,33 @@
             if (arrow->from == game->level->cities[from] && arrow->toward == game->level->cities[toward]) return arrow;
         ADD_FAILURE() << "route not open after creation";
         return std::make_shared<tArrow>();
+    }
+
+    // Presses on city `from` (from 0), pulls to (x, y) and holds: the band drawn joins that city to the pointer.
+    void expectBand(int from, float x, float y) {
+        startChapter(twoCities());
+        toNormal();
+        const tCity& city = *game->level->cities[from];
+        pointer(city.x, city.y);
+        in->press(MOUSE_LEFT);
+        frame();
+        pointer(x, y);
+        frame();
+        ASSERT_EQ(game->state, tGame::DRAGGING);
+        rec->clear();
+        game->draw(*rec);
+        const std::string image = "image gfx/arrow.png " + formatNumbers({x, y});
+        const int at = rec->indexOf(image);
+        ASSERT_GE(at, 4) << rec->dump();
+        EXPECT_EQ(rec->log[at - 4], "color 255 255 255");
+        EXPECT_EQ(rec->log[at - 3], "alpha 1");
+        EXPECT_EQ(rec->log.at(at + 1), "rotation 0");
+        // The stretch and the angle hold the band's other end: the same lines as an arrow from the city.
+        tRecorder band;
+        drawArrow(band, scope->assets.images, city.x, city.y, x, y);
+        const int first = at - band.indexOf(image);
+        for (std::size_t i = 0; i < band.log.size(); ++i)
+            EXPECT_EQ(rec->log.at(first + i), band.log[i]) << rec->dump();
     }
 };
 
@@ -237,22 +264,9 @@
     EXPECT_EQ(rec->log, std::vector<std::string>{"blend light"});
 }
 
-TEST_F(MapTest, RubberBandFromStartCityToPointer) {
-    startChapter(twoCities());
-    toNormal();
-    pointer(300, 100);
-    in->press(MOUSE_LEFT);
-    frame();
-    pointer(350.5f, 240.25f);
-    frame();
-    ASSERT_EQ(game->state, tGame::DRAGGING);
-    rec->clear();
-    game->draw(*rec);
-    const int at = rec->indexOf("image gfx/arrow.png 350.5 240.25");
-    ASSERT_GE(at, 4) << rec->dump();
-    EXPECT_EQ(rec->log[at - 4], "color 255 255 255");
-    EXPECT_EQ(rec->log[at - 3], "alpha 1");
-    EXPECT_EQ(rec->log[at + 1], "rotation 0");
-}
+TEST_F(MapTest, RubberBandFromStartCityToPointer) { expectBand(0, 350.5f, 240.25f); }
+
+// The same pointer, the drag begun on the other city: the band's far end moves with it.
+TEST_F(MapTest, RubberBandFromSecondCityToPointer) { expectBand(1, 350.5f, 240.25f); }
 
 }  // namespace
